Every benchmark here repeats calls of one size, so the branches that depend on length always go the same way. Real streams of records vary in size from call to call, and no figure shows what that costs or how we compare with the peers there. I want an opt-in `--mixed` option that also measures every function, and each public function against each peer, over short records of varying sizes, chained and independent, with names such as `crc32/tarvo/mixed:1-64/chained`. Both sides of a pair must get the same records. Without the option, the set of benchmarks, their names and their order must stay as they are.

The measuring code has one idea of a workload: a single `size` and a list of starts. `entry::time` hands both to `calls`, which passes the same `size` with every start, and `sweep` takes the same single `size`. Whatever a checksum function decides from its length, it decides the same way on every call of a benchmark.

That matters most for short inputs. The engines cut the shortest ones before the call to a kernel: the CRCs under 4 bytes and Adler-32 under 16. With a constant size the processor predicts those branches almost perfectly, and probably the branches for the tail bytes too. A stream of records with changing lengths does not get that help, so the present figures are a best case for such a caller, for us and for the peers alike.

Take `crc32/tarvo/16/chained` as an example. Today every call in it passes 16 bytes, so a test such as "under 16 bytes" has one answer throughout. In `crc32/tarvo/mixed:1-16/chained` each call passes a length drawn from 1 to 16. On average three records in sixteen are then under 4 bytes, and for Adler-32 fifteen in sixteen are under 16 bytes. A pass holds 4096 calls and about 4096 * 8.5, or roughly 34,800, bytes.

I describe the new workload with two small types. `record` is a start and its size, and `size_mix` is the shortest and the longest size of a mix. Four mixes, from 1 byte up to 16, 64, 256 and 1024, cover the range where the cost of a call and of its tail is a large share of the time. Beyond that range the bulk loop dominates, and the benchmarks of one size already describe it well.

The length of the pass is the delicate choice. A pass is repeated many times, and a branch predictor can learn a short sequence that repeats, which would quietly bring back the problem I want to expose. I therefore draw 4096 records for a pass. That is probably enough for current predictors, although no fixed number can be a guarantee.

The benchmarks are meant to be hot in cache, and thousands of records laid end to end would work against that in the larger mixes. So the starts are drawn from the first 16 KiB of the shared data, and records may overlap, which is harmless because nothing writes to them. The last possible start is byte 16383, and with 1024 more bytes a record ends at 17407, far inside a buffer of a little over 2 MiB. Each start is still 1 to 15 bytes past a 16-byte boundary, as in the other benchmarks.

The draws must be the same for everyone. `mixed_records` seeds its own `std::mt19937` with a constant, so every benchmark of a mix sees the same records. I take remainders of the raw generator output instead of using `std::uniform_int_distribution`, whose results differ between standard libraries; the bias over ranges this small is negligible. Each draw gets its own statement, because two calls to the generator inside one expression have no fixed order.

I considered turning `calls` into one loop over records, with the single-size case as a list of equal sizes. That would make the existing benchmarks load a length from memory on each call, and their figures would then come from a slightly different loop than today. An overload of `calls` for records repeats a few lines but leaves the existing loop alone, and I prefer that in a benchmark.

For the pairs, `paired_turns::pair` expects an entry to offer `time(size, chained, starts, repeat)`, so that member keeps its signature. The clock and the kernel switching move into `time_passes`, which both forms of `time` use, so a mixed pass is timed exactly as a pass of one size is. The mixed form of `turns` draws the records once and gives the same vector to both sides through `paired_turns::run`. The counter "ratio" therefore means what it means elsewhere, the median of the peer's time over ours.

Bytes per second alone is a weak figure for mixed records, because the longest ones supply most of the bytes. The mixed `sweep` also reports items processed, one item per call, so a reader gets calls per second beside the throughput. The benchmarks of one size do not need this, since their size gives the same information.

In `main`, each loop over `sizes` and the two modes would need a twin for the mixes. I use a single `for_each_size` instead, which calls a generic lambda for every size and then, if asked, for every mix. Overloads of `size_name`, `sweep` and `turns` accept either kind of size, so the registration code is written once. The pairs with a fixed limit keep passing a plain `std::size_t`, because they concern large inputs only.

The mixes are opt-in for two reasons. They lengthen a run by four more size classes for every entry and every pair with a peer, and a script that reads the names probably expects a number where the size stands. Without `--mixed`, `for_each_size` visits the sizes in the same order as the nested loops do now, with chained before independent, and `size_name` gives the same digits as `std::to_string(size)`. The registered names and their order are therefore unchanged.

The option has to leave the arguments before `benchmark::Initialize` sees them, as `--use` does. Both need the same removal step, so I put it into `take_out`, and `mixed_wanted` scans the whole list and tolerates a repeated option. The two options combine: with `--use` a chosen kernel runs behind the public function, and with `--mixed` its pairs with the peers also cover the mixed records.

For checking, listing the benchmarks without the option should give the same names in the same order as today. With it, each entry and each pair with a peer should gain eight names, four mixes in two modes. It is also worth confirming that every size of a mix stays within its bounds, that both ends of the 1 to 16 mix occur, and that two calls of `mixed_records` for one mix return equal records.

@@ -24,6 +24,15 @@
 // --use=<engine>:<kernel> (adler32:avx2, say) makes that engine's public
 // function run that kernel from the start, so that the pairs with the peers
 // measure it as a CPU whose best kernel it is would run it.
+//
+// --mixed adds, after the sizes of each function and of each pair with a
+// peer, the same measurement over records of mixed sizes, each call of a
+// size drawn between two bounds ("crc32/tarvo/mixed:1-64/chained",
+// "crc32/tarvo-vs-zlib/mixed:1-64/chained"). Calls of one size let the
+// processor predict every branch on the length; a stream of records does
+// not, and what the wrong guesses cost shows only here. These report calls
+// per second too (items_per_second), as the longest records make up most of
+// the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +100,70 @@
             benchmark::DoNotOptimize(whole(initial, start, size));
 }
 
+// One call of a pass over mixed sizes: its bytes and their number.
+struct record {
+    const unsigned char *start;
+    std::size_t size;
+};
+
+// The sizes of a stream of records: each from `shortest` to `longest`, all
+// equally likely.
+struct size_mix {
+    std::size_t shortest, longest;
+};
+
+// Up to 1 KiB: beyond it the bytes outweigh the branches on their number,
+// and the benchmarks of one size tell the same.
+constexpr size_mix size_mixes[] = {{1, 16}, {1, 64}, {1, 256}, {1, 1024}};
+
+// The calls of a mixed pass: many, so that the branch predictor does not
+// learn their sizes by heart from one pass to the next.
+constexpr std::size_t mixed_calls = 4096;
+
+// The records start within this many bytes, so that they stay hot in cache;
+// they may overlap, as nothing writes to them.
+constexpr std::size_t mixed_window = 16 << 10;
+
+// The records of a mix, the same on every call and with every standard
+// library (hence no std::uniform_int_distribution), each 1 to 15 bytes past
+// a 16-byte boundary.
+std::vector<record> mixed_records(const size_mix &mix)
+{
+    std::mt19937 random(1);
+    std::vector<record> records(mixed_calls);
+    for (record &r : records) {
+        // One draw a statement: their order is then fixed.
+        const std::size_t block = random() % (mixed_window / 16);
+        const std::size_t past = 1 + random() % 15;
+        const std::size_t size = mix.shortest + random() % (mix.longest - mix.shortest + 1);
+        r = {paired_turns::data().data() + block * 16 + past, size};
+    }
+    return records;
+}
+
+// The bytes of all the records.
+std::size_t bytes_of(const std::vector<record> &records)
+{
+    std::size_t bytes = 0;
+    for (const record &r : records)
+        bytes += r.size;
+    return bytes;
+}
+
+// The same calls over records, each of its own size. Apart from the calls of
+// one size, so that those load no length from memory.
+void calls(checksum update, checksum whole, std::uint32_t initial, bool chained, const std::vector<record> &records)
+{
+    if (chained) {
+        std::uint32_t value = initial;
+        for (const record &r : records)
+            value = update(value, r.start, r.size);
+        benchmark::DoNotOptimize(value);
+    } else
+        for (const record &r : records)
+            benchmark::DoNotOptimize(whole(initial, r.start, r.size));
+}
+
 void sweep(benchmark::State &state, checksum update, checksum whole, std::uint32_t initial, std::size_t size,
            bool chained)
 {
@@ -98,6 +171,17 @@
     for (auto _ : state)
         calls(update, whole, initial, size, chained, starts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * starts.size() * size));
+}
+
+// The sweep over a mix of sizes, with the calls counted as items.
+void sweep(benchmark::State &state, checksum update, checksum whole, std::uint32_t initial, const size_mix &mix,
+           bool chained)
+{
+    const auto records = mixed_records(mix);
+    for (auto _ : state)
+        calls(update, whole, initial, chained, records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(records)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 
 // The plain forms each result is defined by.
@@ -158,16 +242,33 @@
         return result;
     }
 
+    // The function that gives a whole checksum.
+    checksum whole_update() const { return whole ? whole : update; }
+
+    // The time of `repeat` runs of `pass`, one pass of calls, in ns.
+    template <class Pass>
+    double time_passes(std::size_t repeat, Pass pass) const
+    {
+        return with_kernel([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            for (std::size_t r = 0; r < repeat; ++r)
+                pass();
+            return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        });
+    }
+
+    // The time of `repeat` passes of the calls of `size` bytes over
+    // `starts`, in ns.
     double time(std::size_t size, bool chained, const std::vector<const unsigned char *> &starts,
                 std::size_t repeat) const
     {
-        // The time of `repeat` passes of the calls over `starts`, in ns.
-        return with_kernel([&] {
-            const auto begin = std::chrono::steady_clock::now();
-            for (std::size_t r = 0; r < repeat; ++r)
-                calls(update, whole ? whole : update, initial, size, chained, starts);
-            return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-        });
+        return time_passes(repeat, [&] { calls(update, whole_update(), initial, size, chained, starts); });
+    }
+
+    // Likewise of the calls over `records`.
+    double time(bool chained, const std::vector<record> &records, std::size_t repeat) const
+    {
+        return time_passes(repeat, [&] { calls(update, whole_update(), initial, chained, records); });
     }
 };
 
@@ -233,17 +334,60 @@
     return all;
 }
 
-// A benchmark's name: what it measures, the size and the mode.
-std::string benchmark_name(std::string subject, std::size_t size, bool chained)
+// Two entries in turns over the same calls, of one size or of a mix.
+void turns(benchmark::State &state, const entry &ours, const entry &peer, std::size_t size, bool chained)
+{
+    paired_turns::pair(state, ours, peer, size, chained);
+}
+
+void turns(benchmark::State &state, const entry &ours, const entry &peer, const size_mix &mix, bool chained)
+{
+    const auto records = mixed_records(mix);
+    paired_turns::run(
+        state, [&](std::size_t repeat) { return ours.time(chained, records, repeat); },
+        [&](std::size_t repeat) { return peer.time(chained, records, repeat); }, bytes_of(records));
+}
+
+// A size or a mix of sizes as a benchmark's name gives it.
+std::string size_name(std::size_t size) { return std::to_string(size); }
+
+std::string size_name(const size_mix &mix)
+{
+    return "mixed:" + std::to_string(mix.shortest) + '-' + std::to_string(mix.longest);
+}
+
+// A benchmark's name: what it measures, the size or the mix, and the mode.
+template <class Size>
+std::string benchmark_name(std::string subject, const Size &size, bool chained)
 {
     subject += '/';
-    subject += std::to_string(size);
+    subject += size_name(size);
     subject += chained ? "/chained" : "/independent";
     return subject;
 }
 
 // The algorithm of an entry's name: the part before the first slash.
 std::string algorithm_of(const std::string &name) { return name.substr(0, name.find('/')); }
+
+// Takes argument `i` out of the arguments.
+void take_out(int &argc, char **argv, int i)
+{
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+}
+
+// Takes the option --mixed out of the arguments; true if it was there.
+bool mixed_wanted(int &argc, char **argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--mixed") {
+            take_out(argc, argv, i);
+            --i;
+            wanted = true;
+        }
+    return wanted;
+}
 
 // Takes the option --use=<engine>:<kernel> out of the arguments and makes
 // the engine's public function run the kernel; false if no such kernel runs
@@ -269,8 +413,7 @@
             std::fprintf(stderr, "engines_bench: no kernel %s runs on this CPU\n", choice.c_str());
             return false;
         }
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
+        take_out(argc, argv, i);
         --i;
     }
     return true;
@@ -282,29 +425,41 @@
 {
     if (!use_kernel(argc, argv))
         return 1;
+    const bool mixed = mixed_wanted(argc, argv);
     benchmark::Initialize(&argc, argv);
     const std::vector<entry> all = entries();
-    for (const entry &e : all)
+    // Calls `add` with every size, then with every mix of sizes if they are
+    // wanted, each in both modes.
+    const auto for_each_size = [mixed](const auto &add) {
         for (std::size_t size : sizes)
             for (bool chained : {true, false})
-                benchmark::RegisterBenchmark(benchmark_name(e.name, size, chained).c_str(),
-                                             [e, size, chained](benchmark::State &state) {
-                                                 e.with_kernel([&] {
-                                                     sweep(state, e.update, e.whole ? e.whole : e.update, e.initial,
-                                                           size, chained);
-                                                     return 0;
-                                                 });
+                add(size, chained);
+        if (!mixed)
+            return;
+        for (const size_mix &mix : size_mixes)
+            for (bool chained : {true, false})
+                add(mix, chained);
+    };
+    for (const entry &e : all)
+        for_each_size([&e](const auto &size, bool chained) {
+            benchmark::RegisterBenchmark(benchmark_name(e.name, size, chained).c_str(),
+                                         [e, size, chained](benchmark::State &state) {
+                                             e.with_kernel([&] {
+                                                 sweep(state, e.update, e.whole_update(), e.initial, size, chained);
+                                                 return 0;
                                              });
+                                         });
+        });
     // Each public function paired with each peer of its algorithm, that is
     // every entry but the public function, the kernels and the plain forms.
-    const auto register_pair = [](const entry &ours, const entry &other, const std::string &versus, std::size_t size,
+    const auto register_pair = [](const entry &ours, const entry &other, const std::string &versus, const auto &size,
                                   bool chained) {
         std::string name = algorithm_of(ours.name);
         name += '/';
         name += versus;
         benchmark::RegisterBenchmark(benchmark_name(std::move(name), size, chained).c_str(),
                                      [&ours, &other, size, chained](benchmark::State &state) {
-                                         paired_turns::pair(state, ours, other, size, chained);
+                                         turns(state, ours, other, size, chained);
                                      });
     };
     for (const entry &ours : all) {
@@ -316,9 +471,9 @@
             const std::string who = peer.name.substr(peer.name.find('/') + 1);
             if (who == "tarvo" || who.find(':') != std::string::npos || who.starts_with("plain"))
                 continue;
-            for (std::size_t size : sizes)
-                for (bool chained : {true, false})
-                    register_pair(ours, peer, "tarvo-vs-" + who, size, chained);
+            for_each_size([&](const auto &size, bool chained) {
+                register_pair(ours, peer, "tarvo-vs-" + who, size, chained);
+            });
         }
 #ifdef BENCH_HAVE_MULTIPLIER_LIMIT
         // The CRCs against the multiplier's limit, on x86 with the 512-bit
